The tests for the watch's proposal documents are brittle and leave gaps. Giving the minimal habit a longer title breaks error checks that have nothing to do with titles, because the expected character offsets are fixed numbers. Make those expectations follow the document under test. Also cover what is missing: the refusal when any one required member is absent, a null in each optional member, the remaining failure reasons of a result, more wrongly typed members, rounding at the half microsecond, and the text written for instants that originate on the watch. Keep the existing checks as strict as they are.

The single-item documents start from kMinimal, one string literal with its closing brace left off. That is convenient for appending members, but poor for anything else. The comment above it admits the cost: the text is 134 characters long, and changing the length of a value shifts offsets that are expected elsewhere. A fixture that warns against being touched is the first thing I want to fix.

The offsets show the problem concretely. The document ending in "completionDay":1e400 is expected to fail at offset 151, which is 134 plus the 17 characters before the number. If the title became "Read more", the number would start at 156 while the table still said 151, so the check would fail although the decoder behaved correctly. The surrogate case at 150 and the trailing x at 135 depend on the length in the same way.

Swapping a value is just as fragile. withGoal replaces exactly 8 characters, which only works while the goal is a single digit. The priority case replaces 12 characters inline, and it also appends a second priority member through item, so its document holds priority twice when the case is only about one wrong type. The kind case cuts the literal into two substrings, and the identifier case overwrites position 7. That makes four ways to do one job.

The cause is that the fixture is stored as text although the tests think in members. So I keep the required members as a table of names and JSON values, and build the text from it. The values and their order stay as they are in kMinimal, so item("") produces the same 135 characters as before, and the tests that call item with an appended tail need no attention.

On top of the table I want two small helpers: with, which swaps one member's value, and without, which leaves one member out. Values stay raw JSON text rather than typed values, because several cases need deliberately wrong types such as true or 2.5. I considered parsing and rewriting the document with a JSON library, but then the tests would depend on a second reader and writer, and malformed input could not be expressed.

A misspelled name passed to with or without would yield the unmodified minimal habit. I don't add a guard for that, because each use expects a refusal, and an unmodified habit decodes successfully, so the check would fail anyway.

For the offsets I compute the expected number from the very document that is decoded. For 1e400 that is the position where the number's text is found. For the trailing x it is the last character. The surrogate case deserves a comment: its offset of 150 is not where the escape starts but just past the closing quote, which is where the closing brace sits. With today's values the three computed numbers are 151, 135 and 150, so the comparison with the full message is as strict as it was. The nesting case keeps its literal 64, because that document consists of brackets and does not involve the habit.

Once a member can be left out by name, the missing-member gap closes cheaply. The refusal table has just one such item case, {"kind":"task"} with "id: missing". A decoder that silently defaulted color or goal would not be noticed by it. Looping over the required table and expecting the member's name followed by ": missing" covers all seven; leaving out color, for instance, must give "color: missing". The header separates optional members from the rest through std::optional, so I expect the same wording for the other six, although strictly the present cases prove it for id and, in results, for items.

Null handling has a similar gap. The header promises that optional members are read as absent when missing or null, but the test here sends null for note and subtasks alone. Each optional member probably has its own decoding line, so one of them could treat null as a type error without being caught. I go through all ten names, one document each, and require both equality with the minimal item and identical encoded text. The combined note and subtasks document stays, since it checks two nulls together.

The wrong-type cases can grow a little with wording the table already pins down. repeatRule given as "2" must say that it expected an integer and found a string, a boolean inside reminderWeekDays must be reported with its index, and notificationTime given as "19:00" must use the long wording about seconds since 2001-01-01. I leave out wrongly typed strings such as a numeric note, because none of these cases establishes the wording for them and I would be guessing at the message.

For received instants, the header says that the value is rounded half up to the microsecond. I want the tie itself in the table: 0.0000005 must mean 1 microsecond, and 0.00000049 must mean 0, which separates rounding once from rounding digit by digit. 0.9999995 must carry into a whole second, giving 1,000,000 microseconds. The largest value with twelve whole digits, 999999999999.999999, comes to just under 10^18 microseconds and so fits 64 bits. The negative tie stays out, because "half up" can be read two ways below zero.

Instants made on the watch go through WireInstant::of, which promises exact decimal seconds without trailing zeros. I start from microseconds and compare the text: 250,000 microseconds past second 757382400 gives 757382400.25, a single microsecond gives 0.000001, and ten seconds must give 10, because the zero in a whole number is not a trailing zero that may be dropped. Half a second before 2001 gives -0.5. Parsing each text again must return the instant I began with. This comparison uses instant() explicitly, since WireInstant's own equality only looks at the text.

In the result table, the boolean goal moves to the general helper with its message unchanged. I add generationError and phoneBusy as complete results that are written back identically. phoneBusy does appear there already, but only in a document that is refused for lacking items, so it says nothing about whether that reason is read. I also add a second item without a title, expecting "items[1].title: missing", because this checks that the path of a missing member includes its position in the list.

No production code is involved, so callers notice nothing. What remains to be checked is that the test target builds and passes, especially the expectations that I take from the header's promises rather than from an existing case: the text of watch-made instants, the two further failure names and the missing-member wording for the other required members. The fixed lengths disappear from the comments along with the literal, and the introduction at the top has to describe the member table instead of an unclosed text.

@@ -1,10 +1,10 @@
 /*
  * Pins down the JSON form of proposals and results by decoding text, encoding what came out and
  * comparing it with exact strings, so member order, number text and error wording all count. The
- * documents for single items mostly grow from one unclosed minimal habit, to which a test appends
- * members or in which it swaps a value. Failures are compared by their full message, and several
- * of these hold character offsets that depend on that minimal text's length. Decoded results are
- * asserted before they are dereferenced, so a refusal ends the test with its message.
+ * documents for single items mostly grow from the member table of one minimal habit: a test appends
+ * members, swaps a value or leaves a member out. Failures are compared by their full message, and
+ * character offsets that depend on the minimal habit are computed from the document. Decoded results
+ * are asserted before they are dereferenced, so a refusal ends the test with its message.
  */
 #include "wire/watch_ai_item.h"
 
@@ -15,22 +15,46 @@
 namespace pellory::wire {
 namespace {
 
-// Left without its closing brace so that members can be appended. It is 134 characters long, and
-// the offsets expected further down count on that: changing a value's length here shifts them.
-const std::string kMinimal =
-    R"({"id":"0b5c7e3a-1f2d-4c6b-9a8e-7d6c5b4a3f21","kind":"habit","title":"Read","color":"Color-2",)"
-    R"("priority":0,"goal":3,"goalPeriodicity":1)";
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A minimal habit: the members no item can do without, each with its value as JSON text.
+const Members kRequired = {
+    {"id", R"("0b5c7e3a-1f2d-4c6b-9a8e-7d6c5b4a3f21")"},
+    {"kind", R"("habit")"},
+    {"title", R"("Read")"},
+    {"color", R"("Color-2")"},
+    {"priority", "0"},
+    {"goal", "3"},
+    {"goalPeriodicity", "1"},
+};
 
 // The extra text must be empty or start with a comma, since it directly follows the last member.
+std::string document(const Members& members, const std::string& extra) {
+  std::string json;
+  for (const auto& [name, value] : members) {
+    json += (json.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  }
+  return json + extra + "}";
+}
+
 std::string item(const std::string& extra) {
-  return kMinimal + extra + "}";
-}
-
-// The 8 replaced characters are exactly "goal":3, so the goal in kMinimal must stay a single-digit
-// 3. The search cannot hit goalPeriodicity, because the quote after goal is part of it.
-std::string withGoal(const std::string& value) {
-  std::string json = item("");
-  return json.replace(json.find("\"goal\":3"), 8, "\"goal\":" + value);
+  return document(kRequired, extra);
+}
+
+// The minimal habit with one member's value swapped for other JSON text.
+std::string with(const std::string& name, const std::string& value) {
+  Members members = kRequired;
+  for (auto& member : members) {
+    if (member.first == name) member.second = value;
+  }
+  return document(members, "");
+}
+
+// The minimal habit with one member left out.
+std::string without(const std::string& name) {
+  Members members = kRequired;
+  std::erase_if(members, [&](const auto& member) { return member.first == name; });
+  return document(members, "");
 }
 
 TEST(WatchAIItem, EveryFieldSurvivesARoundTripWithIdentifiersInUpperCase) {
@@ -77,6 +101,12 @@
       {"12.000", 12'000'000},
       {"1.5e3", 1'500'000'000},
       {"1e-300", 0},
+      // Half a microsecond rounds up, anything less does not, and rounding can carry into the second.
+      {"0.0000005", 1},
+      {"0.00000049", 0},
+      {"0.9999995", 1'000'000},
+      // The largest number with twelve whole digits and no more than microseconds.
+      {"999999999999.999999", 999999999999'999999},
   };
   for (const auto& [seconds, micros] : cases) {
     auto decoded = decodeWatchAIItem(item(",\"reminderTime\":" + seconds));
@@ -106,43 +136,84 @@
   }
 }
 
+TEST(WatchAIItem, OwnInstantsAreWrittenWithoutTrailingZerosAndReadBack) {
+  // Microseconds from 2001 with the text they get. The zero of 10 belongs to the whole number and
+  // stays.
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {0, "0"},
+      {1, "0.000001"},
+      {10'000'000, "10"},
+      {757382400'250000, "757382400.25"},
+      {-500'000, "-0.5"},
+      {-978307200'000001, "-978307200.000001"},
+  };
+  const calendar::Instant reference(std::chrono::sys_days{std::chrono::year{2001} / 1 / 1});
+  for (const auto& [micros, text] : cases) {
+    const calendar::Instant instant = reference + std::chrono::microseconds(micros);
+    EXPECT_EQ(WireInstant::of(instant).text(), text);
+    const auto parsed = WireInstant::parse(WireInstant::of(instant).text());
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->instant(), instant) << text;
+  }
+}
+
 TEST(WatchAIItem, NullOptionalsAreLeftOutWhenWrittenBack) {
   auto decoded = decodeWatchAIItem(item(R"(,"note":null,"subtasks":null)"));
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  const auto minimal = decodeWatchAIItem(kMinimal + "}");
+  const auto minimal = decodeWatchAIItem(item(""));
   ASSERT_TRUE(minimal) << minimal.error().message;
   // The comparison binds tighter than the conditional, so unequal items turn the expected text
   // into "different" and the check fails.
   EXPECT_EQ(encodeWatchAIItem(*decoded), *minimal == *decoded ? encodeWatchAIItem(*minimal) : "different");
   EXPECT_EQ(encodeWatchAIItem(*decoded).find("note"), std::string::npos);
+  for (const char* name : {"note", "completionDay", "completionTime", "notificationTime", "tag", "subtasks",
+                           "repeatRule", "activeDays", "reminderTime", "reminderWeekDays"}) {
+    const auto nulled = decodeWatchAIItem(item(",\"" + std::string(name) + "\":null"));
+    ASSERT_TRUE(nulled) << nulled.error().message;
+    EXPECT_EQ(*nulled, *minimal) << name;
+    EXPECT_EQ(encodeWatchAIItem(*nulled), encodeWatchAIItem(*minimal)) << name;
+  }
 }
 
 TEST(WatchAIItem, UnreadableDocumentsNameThePathAndReason) {
-  // Content errors carry a member path, while malformed text carries an offset: 1e400 starts at
-  // 134 + 17 = 151, and the 65th opening bracket sits at offset 64. Position 7 is the identifier's
-  // first character.
+  // Content errors carry a member path, while malformed text carries an offset. The offset of an
+  // unpaired surrogate is just past its string, here at the closing brace, and the 65th opening
+  // bracket sits at offset 64.
+  const auto at = [](std::size_t offset) { return "offset " + std::to_string(offset) + ": "; };
+  const std::string tooBig = item(R"(,"completionDay":1e400)");
+  const std::string unpaired = item(R"(,"note":"\uDDDD")");
+  const std::string trailing = item("") + "x";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"kind":"task"})", "id: missing"},
-      {item(",\"priority\":2.5").replace(kMinimal.find("\"priority\":0"), 12, "\"priority\":2.5"),
-       "priority: expected integer, found number"},
-      {kMinimal.substr(0, kMinimal.find("\"kind\"")) + R"("kind":"Task",)" +
-           kMinimal.substr(kMinimal.find("\"title\"")) + "}",
-       "kind: unknown value \"Task\""},
+      {with("priority", "2.5"), "priority: expected integer, found number"},
+      {with("kind", R"("Task")"), "kind: unknown value \"Task\""},
       {item(R"(,"completionDay":"2025-03-05T00:00:00Z")"),
        "completionDay: expected number of seconds since 2001-01-01, found string"},
       {item(R"(,"activeDays":[1,"2"])"), "activeDays[1]: expected integer, found string"},
       {item(R"(,"subtasks":"one")"), "subtasks: expected array, found string"},
-      {std::string(kMinimal).replace(7, 1, "x") + "}", "id: not an identifier"},
-      {item(R"(,"completionDay":1e400)"), "offset 151: Number too big to be stored in double."},
-      {item(R"(,"note":"\uDDDD")"), "offset 150: unpaired surrogate escape"},
+      {item(R"(,"repeatRule":"2")"), "repeatRule: expected integer, found string"},
+      {item(R"(,"reminderWeekDays":[2,true])"), "reminderWeekDays[1]: expected integer, found boolean"},
+      {item(R"(,"notificationTime":"19:00")"),
+       "notificationTime: expected number of seconds since 2001-01-01, found string"},
+      {with("id", R"("xb5c7e3a-1f2d-4c6b-9a8e-7d6c5b4a3f21")"), "id: not an identifier"},
+      {tooBig, at(tooBig.find("1e400")) + "Number too big to be stored in double."},
+      {unpaired, at(unpaired.size() - 1) + "unpaired surrogate escape"},
       {"[]", "(document): expected object, found array"},
       {std::string(100, '[') + std::string(100, ']'), "offset 64: nested too deeply"},
-      {item("") + "x", "offset 135: The document root must not be followed by other values."},
+      {trailing, at(trailing.size() - 1) + "The document root must not be followed by other values."},
   };
   for (const auto& [json, reason] : cases) {
     auto decoded = decodeWatchAIItem(json);
     ASSERT_FALSE(decoded.ok()) << json;
     EXPECT_EQ(decoded.error().message, reason) << json;
+  }
+}
+
+TEST(WatchAIItem, AnyRequiredMemberLeftOutIsNamed) {
+  for (const auto& member : kRequired) {
+    const auto refused = decodeWatchAIItem(without(member.first));
+    ASSERT_FALSE(refused) << member.first;
+    EXPECT_EQ(refused.error().message, member.first + ": missing");
   }
 }
 
@@ -156,7 +227,10 @@
       {R"({"items":[],"failure":null})", R"({"items":[]})"},
       {R"({"failure":"phoneBusy"})", "items: missing"},
       {R"({"items":[],"failure":"busy"})", "failure: unknown value \"busy\""},
-      {"{\"items\":[" + item("") + "," + withGoal("true") + "]}",
+      {R"({"items":[],"failure":"generationError"})", R"({"items":[],"failure":"generationError"})"},
+      {R"({"items":[],"failure":"phoneBusy"})", R"({"items":[],"failure":"phoneBusy"})"},
+      {"{\"items\":[" + item("") + "," + without("title") + "]}", "items[1].title: missing"},
+      {"{\"items\":[" + item("") + "," + with("goal", "true") + "]}",
        "items[1].goal: expected integer, found boolean"},
   };
   for (const auto& [json, expected] : cases) {
